The typed-key cases for a terminal try the shop's key only with its hyphens in place, though people also type it without them, with blanks or wrongly grouped. Cover those forms and text that is not a full key, and check that the key reaches the protocol code and stays off the console in either letter case.

The accepted row next to the refused ones is the key in lower case with blanks and a tab around it, but its five groups are already separated by hyphens. It therefore exercises trimming and upper-casing, not regrouping. normalize_station_key promises more: the 20 signs of a generated key, typed with blanks or hyphens anywhere or with none, give the key as shown, while any other text only loses its outer blanks and is upper-cased. If regrouping broke, a terminal would store a key that differs from the principal station's, and these rows would still pass.

I add rows to the existing table, because the test body already checks the signal, its message and the stored value for each row. With the new rows, "k7qm2xhd9rtawc4enb6p" must be stored as "K7QM-2XHD-9RTA-WC4E-NB6P", and so must "K7QM 2XHD 9RTA WC4E NB6P" and a version grouped in fives. The opposite edge matters as well. The same key with its last sign missing has 19 signs, so it must become "K7QM2XHD9RTAWC4ENB6" without hyphens. A text such as "  balcao norte-07 " must keep its inner blank and its hyphen.

The console check needs to change along with the rows. At present it looks for "K7QM" with an exact match, so a line that echoed the typed "k7qm-2xhd-9rta-wc4e-nb6p" would go unnoticed. Searching the captured text without regard to case catches both the typed and the normalised spelling, and still catches everything the exact search did. Every new row that uses this key keeps its first four signs together, so the search applies to those rows too.

I also compare auth_token() with the expected stored text. It reads the main store at every use and normalises what it finds, so this pins down that a typed key takes effect without a restart, and that normalising a stored key again does not alter it. For refused input the expected value is "ANTE-RIOR", which is too short to be regrouped, so the comparison holds there as well.

@@ -121,6 +121,13 @@
         // Surrounding blanks and the tab are dropped and letters raised to upper case, giving the
         // same stored key as the first row. Refused input leaves the earlier key in place.
         QTest::newRow("lower case, spaces") << "  k7qm-2xhd-9rta-wc4e-nb6p \t" << true << "K7QM-2XHD-9RTA-WC4E-NB6P";
+        // The 20 signs of a generated key are grouped again however they were separated.
+        QTest::newRow("no hyphens") << "k7qm2xhd9rtawc4enb6p" << true << "K7QM-2XHD-9RTA-WC4E-NB6P";
+        QTest::newRow("blanks between groups") << "K7QM 2XHD 9RTA WC4E NB6P" << true << "K7QM-2XHD-9RTA-WC4E-NB6P";
+        QTest::newRow("hyphens misplaced") << "k7qm2-xhd9r-tawc4-enb6p" << true << "K7QM-2XHD-9RTA-WC4E-NB6P";
+        // Any other text is not regrouped: it only loses its outer blanks and is upper-cased.
+        QTest::newRow("one sign short") << "k7qm2xhd9rtawc4enb6" << true << "K7QM2XHD9RTAWC4ENB6";
+        QTest::newRow("other text") << "  balcao norte-07 " << true << "BALCAO NORTE-07";
         QTest::newRow("empty") << "" << false << "ANTE-RIOR";
         QTest::newRow("blank") << "   " << false << "ANTE-RIOR";
         QTest::newRow("old shared value") << "zelvorin-pdv-lan-01" << false << "ANTE-RIOR";
@@ -144,7 +151,12 @@
         QCOMPARE(saved[0][0].toBool(), ok);
         QVERIFY(!saved[0][1].toString().isEmpty());
         QCOMPARE(stored_key(), stored);
-        QVERIFY(!console.contains("K7QM"));
+        // The protocol code uses the stored key at once, and normalising it again changes nothing.
+        QCOMPARE(QString::fromStdString(auth_token()), stored);
+        // Some rows type the key in lower case, so the search ignores case: neither the typed nor
+        // the normalised spelling may be printed.
+        const QString printed = QString::fromStdString(console.text());
+        QVERIFY(!printed.contains("K7QM", Qt::CaseInsensitive));
     }
 };
 
